The family check's birth-order problem is only half covered by its tests. The mother's form of the "born BEFORE" line is matched by its beginning, so the two dates at its end can be wrong without a failure. The clean-register case compares no births, because the parents there have no dates. Please cover whole lines for either parent, offspring older than both or just one, a shared birth date, births a day apart, and parents that stand below their offspring in the register. Breeders rely on this report to find wrong dates, so both dates in it must be right.

The birth-order line carries the most information in the report: the offspring, which parent is meant, the parent's name, and then two dates separated by "???". The present test checks the complete line for a father only, with Son born on 12 March 2001 and his father on 1 January 2005. For a mother, the check on Pup2 asks for one line that starts with "\"Pup2\" = born BEFORE - Mother: = \"Dam\" " and stops there. Everything after that prefix is unchecked, which means both dates.

This matters because the dates are what the user acts on. If the report swapped them in the mother's line, or printed the mother's date twice, the prefix would still match and the size would still be 1. The fix for Pup2 is to compare the whole list. His birth is "before 2004", and datetext.h says that qualifier words are dropped and that a year alone becomes 1 January under the "." separator. The line must therefore end with 1 January 2004, then " ??? ", then 1 January 2005 for Dam, each in the system's short form. Equality with a one-element list also keeps the old size check.

The clean-register test has a different weakness. Rex has a birth date, but the comment beside him says that his parents have none, so that test passes without a single comparison of births. I want a dated family in it too: Sire born on 01.01.2005, Dam on 01.06.2003, and Cub on 02.01.2005, one day after her father. Peer has exactly Sire's birth date. The header describes the problem as a parent born after its offspring, and the message says BEFORE, so equal dates must give no line. A comparison that used "less than or equal" would be caught there.

I prefer to keep the word-for-word test written out in full literals, because it is the place where a reader can see the exact wording. I extend it with Ada, born on 01.06.2003, and Kit, born on 15.08.2002, so the mother's form appears there as a literal as well. Kit comes last in the register, so her line comes last in the expected list. Late, born in 2006, still contributes nothing between Son's line and hers.

The other cases need the same sentence several times with different names and dates. Repeating the escaped literals would hide what differs between them, so I put the sentence into a small helper, bornBefore, beside shortDate. It takes the two dates as text already formatted by shortDate, which keeps the tests independent of the system locale, as the comment on shortDate intends. Building the expected text from the localised table would also be possible, but then a changed English wording would pass unnoticed. The helper therefore spells the English out, and the literal test guards against a mistake in the helper itself.

The next case gives three offspring the same dated parents. Cub, born on 12.03.2001, is older than both, Kit, born on 15.08.2004, is older than Sire but not Dam, and Pup, born on 10.10.2006, is older than neither. The expected count is three: two lines for Cub and one for Kit. This catches a check that stops after the first parent with a problem, and one that blames both parents when only one is at fault.

I do not fix the order of Cub's two lines. The report goes through the animals in register order, so Kit's line has to be last, and I assert that. Whether the father's birth is reported before the mother's is probably the case, but the header does not promise it for this kind of problem. Asking only that both lines are present avoids turning an assumption into a requirement.

The last new case separates calendar comparison from text comparison. Eve is born on "31.12.2004" and Sire on "01.01.2005". Compared as written, "31" sorts after "01", so she would look younger, yet she is one day older and must be reported. Ivy's "9.3.2003" against Dam's "10.3.2003" does the same without leading zeros, because "9" sorts after "1". ParseDateText accepts one or two digits for day and month, so the report should show 9 and 10 March 2003.

In that same register both offspring are placed above their parents. A father or mother can be entered after the offspring, and the lookup by name is meant to work over the whole register. A check that knew only the rows already passed would report these parents as not on the list, and the comparison of the full list would expose it. The expected order is Eve and then Ivy, following their rows.

I leave one situation out on purpose: an offspring without a birth date whose parent has one. DateSortKey gives "00000000" for a blank text, so the outcome depends on how the check treats that key, and this still has to be confirmed before a test fixes it. Every offspring with a dated parent in the new cases has a birth date, so none of the expectations touches that question. No production code has to change for any of this.

@@ -31,6 +31,16 @@
 // format is.
 QString shortDate(int y, int m, int d) { return Dates::SystemShortDate(QDate(y, m, d)); }
 
+// The English report line for an offspring born before a parent; LABEL is "Father" or "Mother",
+// and the dates come from shortDate.
+QString bornBefore(const char *child, const char *label, const char *parent, const QString &childBirth,
+                   const QString &parentBirth)
+{
+    return QStringLiteral("\"%1\" = born BEFORE - %2: = \"%3\" ")
+               .arg(QString::fromUtf8(child), QString::fromUtf8(label), QString::fromUtf8(parent))
+        + childBirth + QStringLiteral(" ??? ") + parentBirth;
+}
+
 } // namespace
 
 class DataCheck : public ::testing::Test
@@ -53,6 +63,12 @@
     // " Max " with spaces still finds Max, so father lookup trims the name. Rex born in 2006 has
     // parents with no dates, so there is nothing to compare.
     append(reg, "Rex", "M", " Max ", "Bella", "12.03.2006");
+    // Sire and Dam have dates, so here births are compared: Cub is a day younger than Sire, and
+    // Peer has the same birth date as Sire, which is not before it.
+    append(reg, "Sire", "M", "", "", "01.01.2005");
+    append(reg, "Dam", "F", "", "", "01.06.2003");
+    append(reg, "Cub", "F", "Sire", "Dam", "02.01.2005");
+    append(reg, "Peer", "M", "Sire", "Dam", "01.01.2005");
     EXPECT_FALSE(TestBaseFamily(reg).ProblemsFound());
 }
 
@@ -65,6 +81,9 @@
     append(reg, "Rex", "", "max", "Nobody");
     append(reg, "Son", "M", "Max", "", "12.03.2001");
     append(reg, "Late", "M", "Max", "", "12.03.2006");
+    // Kit, born in 2002, precedes her mother's 2003 birth.
+    append(reg, "Ada", "F", "", "", "01.06.2003");
+    append(reg, "Kit", "F", "", "Ada", "15.08.2002");
     const QStringList lines = TestBaseFamily(reg).lines;
     // The lines are compared whole, spacing included, and appear in row order with the sex problem
     // before the parent problems.
@@ -74,7 +93,42 @@
                          QStringLiteral("\"Rex\" = not on the list - Mother: = \"Nobody\" ???"),
                          QStringLiteral("\"Son\" = born BEFORE - Father: = \"Max\" ") + shortDate(2001, 3, 12)
                              + QStringLiteral(" ??? ") + shortDate(2005, 1, 1),
+                         QStringLiteral("\"Kit\" = born BEFORE - Mother: = \"Ada\" ") + shortDate(2002, 8, 15)
+                             + QStringLiteral(" ??? ") + shortDate(2003, 6, 1),
                      }));
+}
+
+TEST_F(DataCheck, EachParentIsComparedOnItsOwn)
+{
+    TAnimalRegister reg;
+    append(reg, "Sire", "M", "", "", "01.01.2005");
+    append(reg, "Dam", "F", "", "", "01.06.2003");
+    // Cub precedes both parents, Kit only her father, and Pup neither.
+    append(reg, "Cub", "M", "Sire", "Dam", "12.03.2001");
+    append(reg, "Kit", "F", "Sire", "Dam", "15.08.2004");
+    append(reg, "Pup", "M", "Sire", "Dam", "10.10.2006");
+    const QStringList lines = TestBaseFamily(reg).lines;
+    ASSERT_EQ(lines.size(), 3);
+    // Cub's two lines may come in either order; Kit's follows them, as her row does.
+    EXPECT_TRUE(lines.contains(bornBefore("Cub", "Father", "Sire", shortDate(2001, 3, 12), shortDate(2005, 1, 1))));
+    EXPECT_TRUE(lines.contains(bornBefore("Cub", "Mother", "Dam", shortDate(2001, 3, 12), shortDate(2003, 6, 1))));
+    EXPECT_EQ(lines.last(), bornBefore("Kit", "Father", "Sire", shortDate(2004, 8, 15), shortDate(2005, 1, 1)));
+}
+
+TEST_F(DataCheck, BirthsAreComparedAsCalendarDates)
+{
+    TAnimalRegister reg;
+    // Eve and Ivy are each a day older than their parent, although their dates sort after the
+    // parent's as text. Both stand above the parent in the register, which must not matter.
+    append(reg, "Eve", "F", "Sire", "", "31.12.2004");
+    append(reg, "Ivy", "F", "", "Dam", "9.3.2003");
+    append(reg, "Sire", "M", "", "", "01.01.2005");
+    append(reg, "Dam", "F", "", "", "10.3.2003");
+    EXPECT_EQ(TestBaseFamily(reg).lines,
+              (QStringList{
+                  bornBefore("Eve", "Father", "Sire", shortDate(2004, 12, 31), shortDate(2005, 1, 1)),
+                  bornBefore("Ivy", "Mother", "Dam", shortDate(2003, 3, 9), shortDate(2003, 3, 10)),
+              }));
 }
 
 TEST_F(DataCheck, ParentWithoutBirthDateAndQualifiedChildDates)
@@ -88,6 +142,6 @@
     append(reg, "Pup", "M", "Max", "Dam", "before 2006");
     append(reg, "Pup2", "M", "Max", "Dam", "before 2004");
     const QStringList lines = TestBaseFamily(reg).lines;
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("\"Pup2\" = born BEFORE - Mother: = \"Dam\" ")));
+    // A year alone stands for its 1 January, and the report shows that date without the qualifier.
+    EXPECT_EQ(lines, (QStringList{bornBefore("Pup2", "Mother", "Dam", shortDate(2004, 1, 1), shortDate(2005, 1, 1))}));
 }
